Forgetting a window should happen as one step. Today `forget_window` drops the hole, the hook mark, the side and the applied shapes one after another under separate locks. Another thread can therefore find the hole gone while the applied shapes are still there, or mark and record the same handle midway and then lose part of what it stored. No other call on that per-window state should be able to fall in between. The lock-and-look-up code repeated across the per-window methods should also be written once, with their results unchanged.

The registry keeps four kinds of state per native window: a hook mark, a side, a click-through hole and the shapes last applied. Each kind has its own container and its own mutex. That suits calls that touch one kind, but `forget_window` touches all four, and it does so as four separate operations. It calls `set_hole` with an empty optional, then `unmark_hooked`, then erases from `m_sides` in a small block of its own, then calls `forget_applied`. Between any two of these no lock is held at all, and the comment above the function says outright that a window can be seen half forgotten.

Take window 7, with side `Side::local`, a hole, a hook mark and applied shapes. Suppose thread A has finished the first two steps of `forget_window(7)` when thread B looks. Under the present lines `hole(7)` gives `std::nullopt`, while `side_of(7)` still gives `Side::local` and `applied(7)` still gives the old shapes. Those answers contradict each other, because the window is neither alive nor gone. Once the four erasures share one critical section, B either gets in before A and finds everything, or waits and finds nothing.

The second interleaving is worse, because its result lasts. The drag code calls `mark_hooked` on a handle and, when that succeeds, records the side with `set_side`. If both calls land after A has run `unmark_hooked(7)` but before A erases from `m_sides`, the mark succeeds, the side is stored, and A then erases that new side. Window 7 ends up hooked with no recorded side. Under the new lines those two calls cannot both fall inside the forgetting. If both come after it, the mark and the side both survive; if both come before it, both are dropped.

Applied shapes have a similar problem. The sheet controls compare `applied(window)` with the shapes they want and return early when the two are equal. Since `forget_applied` is the last step today, a caller in the middle of the forgetting can match against leftovers of a window whose hole is already gone. With a single step, an entry is not left over once another part of the same window has been forgotten.

The direct fix is to hold all four mutexes at once and erase from all four containers. `std::scoped_lock` does exactly that. It acquires several mutexes with a deadlock-avoidance algorithm, so the order in which I list them does not matter for safety. The header already brings in `<mutex>`, so no include is needed.

Merging the four mutexes into one would also work, but the mutexes are members of the class, and one shared lock would make a side lookup wait for every hole or shape update. Reusing one existing mutex for all four containers would leave three members that guard nothing, which would mislead the next reader. Keeping the separate locks and paying for all four only when a window is forgotten is the better trade, because that is probably a rare event compared with the lookups.

Inside the new critical section `forget_window` cannot go on calling `set_hole`, `unmark_hooked` and `forget_applied`. Each of them locks its own mutex, and `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a hang. The function therefore has to erase from the containers directly. I want a comment there to say so, since calling the existing methods looks like an obvious tidy-up.

Holding several locks also changes an invariant the file relies on. The opening comment says that no lock is ever held while another is taken, and that stops being true. What keeps the registry safe afterwards is narrower: `forget_window` is the one place that takes more than one mutex, and the code for a single kind of state takes no other lock while it holds its mutex. The opening comment has to say that instead.

That is why I also want the single-entry accesses to share their code. `side_of`, `hole` and `applied` have the same four-line body, differing only in which mutex and map they name. The setters and erasers repeat a lock followed by one container call. Three small function templates in the anonymous namespace cover them: `find_entry` copies an entry out, `put_entry` inserts or replaces one, and `drop_entry` erases one. The rule that nothing called under the lock takes another lock can then be checked in three short bodies.

The templates take the mutex and the container as separate parameters. A wrapper type that owns both would tie them together more firmly, but it would have to replace the members themselves, which is more than this needs. `find_entry` takes the map by const reference, so it works from the const methods, where the mutexes are already locked today. `drop_entry` is generic over the container because `m_hooked` is used by key in the same way as the maps.

Results for a single caller stay as they are. `find_entry` still returns a copy made under the lock, so the value remains usable after another thread replaces or erases the entry. `put_entry` still uses `insert_or_assign`, so a later side, hole or set of shapes replaces the earlier one. `set_hole` keeps its two branches. The optional is now tested before the mutex is taken, which is harmless, since the optional is the caller's argument and not registry state.

Edge cases in `forget_window` stay simple. Erasing a key that is absent does nothing, so forgetting an unknown window, or the same window twice, is still fine. The state indexed by side is still left alone. The only difference in cost is that the call now waits until all four mutexes are free, and other per-window calls may wait for four erasures instead of one, which is negligible.

This does not turn separate calls by one caller into a transaction. A thread that reads the hole before the forgetting and the side after it still gets one old answer and one empty one, and a `set_side` that arrives after the forgetting records a side again. What the registry can promise is an order: once a thread sees one part of a window gone through `forget_window`, the other parts are gone too, unless someone has recorded them anew. I word the comment that way so that it does not promise more.

A single-threaded test should give windows 7 and 8 a side, a hole, shapes and a hook mark, then forget 7. `side_of(7)`, `hole(7)` and `applied(7)` should be empty and `mark_hooked(7)` should return true, while the entries of 8 are unchanged. A threaded test can pin the new guarantee: while one thread forgets 7, another reads `hole(7)` and, once that is empty, requires `applied(7)` to be empty as well. The present order of steps can fail that check, because the hole goes first and the shapes go last. It has to be repeated many times to be worth anything, and a run under a thread sanitizer would complement it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared sheet state behind separate mutexes. The per-side flags and the saved geometry
  * live in two-entry arrays indexed by side. The per-window hook marks, sides, holes and applied
- * shapes live in sets and maps keyed by native window. Each method locks only the mutex of the
- * state it touches, so no lock is ever held while another is taken.
+ * shapes live in sets and maps keyed by native window. A method that touches one kind of state
+ * locks only the mutex of that state and takes no other lock while it holds it. `forget_window` is
+ * the one method that touches several kinds at once; it takes their mutexes together.
  */
 #include "overlay/sheet_registry.h"
 
@@ -10,6 +11,36 @@
 namespace {
 // `Side::local` takes entry 0 and every other side takes entry 1.
 size_t index(Side side) { return side == Side::local ? 0 : 1; }
+
+// The helpers below work on one entry of the per-window state. Each locks the given mutex, which
+// must be the one that guards the given container, and takes no other lock while it holds it. A
+// caller that already holds the mutex must not use them, since `std::mutex` is not recursive.
+
+// A copy of the window's entry, or nothing when it has none. The copy is made under the lock, so
+// it stays good when another thread replaces or erases the entry afterwards.
+template <class Map>
+std::optional<typename Map::mapped_type> find_entry(std::mutex& lock, const Map& map,
+                                                    platform::NativeWindow window) {
+  std::lock_guard<std::mutex> guard(lock);
+  const auto it = map.find(window);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the window's entry. A later call replaces the recorded one.
+template <class Map>
+void put_entry(std::mutex& lock, Map& map, platform::NativeWindow window,
+               const typename Map::mapped_type& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  map.insert_or_assign(window, value);
+}
+
+// Takes the window out of a map or a set. Nothing happens when it is not in there.
+template <class Container>
+void drop_entry(std::mutex& lock, Container& entries, platform::NativeWindow window) {
+  std::lock_guard<std::mutex> guard(lock);
+  entries.erase(window);
+}
 }  // namespace
 
 bool SheetRegistry::collapsed(Side side) const {
@@ -91,67 +122,55 @@
 }
 
 void SheetRegistry::unmark_hooked(platform::NativeWindow window) {
-  std::lock_guard<std::mutex> guard(m_hooked_lock);
-  m_hooked.erase(window);
+  drop_entry(m_hooked_lock, m_hooked, window);
 }
 
 void SheetRegistry::set_side(platform::NativeWindow window, Side side) {
-  std::lock_guard<std::mutex> guard(m_sides_lock);
-  // A later call replaces the recorded side.
-  m_sides.insert_or_assign(window, side);
+  put_entry(m_sides_lock, m_sides, window, side);
 }
 
 std::optional<Side> SheetRegistry::side_of(platform::NativeWindow window) const {
-  std::lock_guard<std::mutex> guard(m_sides_lock);
-  auto it = m_sides.find(window);
-  if (it == m_sides.end()) return std::nullopt;
-  return it->second;
+  return find_entry(m_sides_lock, m_sides, window);
 }
 
 void SheetRegistry::set_hole(platform::NativeWindow window, const std::optional<OverlayHole>& hole) {
-  std::lock_guard<std::mutex> guard(m_holes_lock);
   // An empty optional removes the window's entry instead of storing an empty hole.
   if (hole) {
-    m_holes.insert_or_assign(window, *hole);
+    put_entry(m_holes_lock, m_holes, window, *hole);
   } else {
-    m_holes.erase(window);
+    drop_entry(m_holes_lock, m_holes, window);
   }
 }
 
 std::optional<OverlayHole> SheetRegistry::hole(platform::NativeWindow window) const {
-  std::lock_guard<std::mutex> guard(m_holes_lock);
-  auto it = m_holes.find(window);
-  if (it == m_holes.end()) return std::nullopt;
-  return it->second;
+  return find_entry(m_holes_lock, m_holes, window);
 }
 
 std::optional<SheetShapes> SheetRegistry::applied(platform::NativeWindow window) const {
-  std::lock_guard<std::mutex> guard(m_applied_lock);
-  auto it = m_applied.find(window);
-  if (it == m_applied.end()) return std::nullopt;
-  return it->second;
+  return find_entry(m_applied_lock, m_applied, window);
 }
 
 void SheetRegistry::set_applied(platform::NativeWindow window, const SheetShapes& shapes) {
-  std::lock_guard<std::mutex> guard(m_applied_lock);
-  m_applied.insert_or_assign(window, shapes);
+  put_entry(m_applied_lock, m_applied, window, shapes);
 }
 
 void SheetRegistry::forget_applied(platform::NativeWindow window) {
-  std::lock_guard<std::mutex> guard(m_applied_lock);
-  m_applied.erase(window);
+  drop_entry(m_applied_lock, m_applied, window);
 }
 
-// Each step takes its own lock in turn, so another thread can see a window half forgotten between
-// steps. The side-indexed state (collapsed, user placed, expanded) is left as it is.
+// All four locks are held until the last entry is gone, so no other call on the per-window state
+// falls in between: a thread that sees one part of the window forgotten finds the others forgotten
+// too, unless they were recorded anew. The side-indexed state (collapsed, user placed, expanded) is
+// left as it is.
 void SheetRegistry::forget_window(platform::NativeWindow window) {
-  set_hole(window, std::nullopt);
-  unmark_hooked(window);
-  {
-    std::lock_guard<std::mutex> guard(m_sides_lock);
-    m_sides.erase(window);
-  }
-  forget_applied(window);
+  // `std::scoped_lock` takes several mutexes without risk of deadlock, whatever their order. The
+  // entries are erased directly, because `set_hole`, `unmark_hooked` and `forget_applied` would
+  // lock a mutex that is already held here.
+  std::scoped_lock guard(m_hooked_lock, m_sides_lock, m_holes_lock, m_applied_lock);
+  m_hooked.erase(window);
+  m_sides.erase(window);
+  m_holes.erase(window);
+  m_applied.erase(window);
 }
 
 SheetRegistry& sheet_registry() {
